When a test of the document's background model reading fails, the output rarely says why. A timed-out wait reports a bare false, a part without its model gives a count of 0, and two tests never check that their board was written. The failures should give the reason: how far the read came, which part lacks its model and what the board reports about it, why a load was refused or incomplete, and that a board could not be written. The refused-file test should also check that a reason is given and that the shown board stays, with each part getting its model.

These tests drive a read that runs on other threads, so a failure may be hard to repeat. The output of the one failing run may be all that a maintainer has. Today that output mostly says that something was false or that a count was wrong, although the document and the board hold the explanation at that moment.

The clearest case is `pollUntilLoaded`. It returns `bool`, and after the deadline it returns false. An `ASSERT_TRUE` around it then prints an actual value of false and an expected value of true. A read that never started, a read that stopped at its last file and a machine that was merely slow all look the same.

`BoardDocument` already offers `modelsRead()` and `modelsToRead()`, which give the progress of the shown board's read. I can therefore have the helper return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts that type, so the calls stay as they are. Suppose a wait with `timeoutMs` of 60000 ends with one of two files read. The present lines give only false. The new lines give "the models are still being read after 60000 ms: 1 of 2 model files read". The counts are 0 of 0 until the files have been counted, so a read stuck before that point is recognisable too.

The second case is a part whose model does not arrive. The loops assert `models.size()` equal to 1, and a failure shows a size of 0 without saying which part it was. The board keeps the reason in `MissingModels`, where each entry has the path as the footprint writes it, a kind and a reason. I want a check that walks `Models`, stops at the first part without exactly one model, and prints its index followed by those entries.

Take a board of three parts whose second model file cannot be read, and assume that its list of models is left empty. The present loop fails with 0 against 1 and nothing more. The new check says "part 1 has 0 models instead of 1" and adds a line for each entry in `MissingModels`, with the word that `kicad::problemKindName` gives for its kind and then its `Reason`. If the board reports no such entry, only the first sentence appears, and that is useful as well, because it points at the code that joins the models rather than at the files.

That check passes for an empty `Models`, because it has no part to complain about. The size assertions on `Models` therefore have to stay in front of it, and they do: 3 in the first test and 2 in the two others. In the test with two boards, the triangle count reads `models[0]`, so the check for one model per part must remain fatal and must run before that loop. I use `ASSERT_TRUE` there for this reason.

The third case is loading. The assertions stream `LastError` whatever `load` returned, but `load` has two kinds of failure. It returns -1 with the reason in `LastError`, and it returns 1 for a file read part-way, with the reason in `loadProblem()`. For a result of 1 the present message shows the wrong string, possibly an empty one. These tests open KiCad boards, and the 1 belongs to XML files, so this is unlikely here. Still, a single place that knows both outcomes costs little and is right for either.

That place is a fixture method, `loadBoard`, which also names the file and the returned value. It lets me close another gap. `extras()` dereferences `Reader`, `Root`, `Board` and `Extras` in one expression, and `Extras` is null for boards that are not from another tool. If a load returned 0 but left no extras, the test would dereference a null pointer and probably take the whole test program down without a message. `loadBoard` checks the world, the board and the extras after a successful load and fails with a sentence instead.

I considered putting that check into `extras()` itself. It returns a reference, so it has nothing sensible to return when the extras are absent, and a fatal gtest assertion cannot be used in a function that returns a value. Checking once, right after the load, keeps `extras()` simple for its callers. I also considered streaming extra text at each assertion, but the part index and the list of missing entries would then be repeated in three tests and would soon differ.

The fourth case is writing the board. `writeManyModelsBoard` returns an empty string when a file cannot be written. Two tests check for that, with no explanation, and the other two pass the empty name straight to `load`. On a full disk those two would report a refused file name, which sends the reader to the document instead of the disk. All four tests should stop at that point and name the folder that could not be written into.

The test of a refused file is itself about error handling, yet it checks only the -1 and, later, the number of lists in `Models`. The document promises more: the shown board stays and `LastError` says why. I add both expectations, comparing the board pointer taken before the refused load with the one after it. I do not pin the wording of `LastError`, because the promise is that a reason exists and not what its text is. The final size of 2 counts the parts' lists and not the models in them, so I also expect one model for each part there.

None of this needs a new header. `KicadModelEntries.h` declares `ModelProblem` and `problemKindName`, and it already arrives through `BoardExtras.h`. The time limits and board sizes stay the same, and so does the polling interval of 5 milliseconds. The comment inside the polling loop speaks of returning false, so it has to speak of failing instead.

No present check becomes weaker. `loadBoard` succeeds only when `load` returns 0, which is what the equality demanded, and it asks for the extras on top. The one-model check applies the same condition to the same lists. What still has to be confirmed is the look of the messages, and the simplest way is to shorten a timeout or damage one model file locally and read the output once.

@@ -26,19 +26,38 @@
   return testing_support::writeManyModelsBoard(folder, parts, triangles, 200);
 }
 
-// Polls as the window does each frame until the shown board's read ends.
-bool pollUntilLoaded(BoardDocument& document, int timeoutMs) {
+// Polls as the window does each frame until the shown board's read ends. A failure says how far the
+// read came (0 of 0 files: they were not even counted).
+::testing::AssertionResult pollUntilLoaded(BoardDocument& document, int timeoutMs) {
   // The deadline uses the steady clock, so changes to the wall clock cannot cut the wait short or
   // stretch it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    // pollModels hands finished models to the board. The loop returns false only when the deadline
-    // passes with the read still going.
+    // pollModels hands finished models to the board. The wait fails only when the deadline passes
+    // with the read still going.
     document.pollModels();
-    if (!document.loadingModels()) return true;
+    if (!document.loadingModels()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the models are still being read after " << timeoutMs
+                                       << " ms: " << document.modelsRead() << " of "
+                                       << document.modelsToRead() << " model files read";
+}
+
+// Whether every part listed in extras has exactly one model. A failure names the first part that
+// has not, then the model entries the board reports as not shown, with why.
+::testing::AssertionResult everyPartHasOneModel(const BoardExtras& extras) {
+  for (size_t part = 0; part < extras.Models.size(); ++part) {
+    if (extras.Models[part].size() == 1) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "part " << part << " has " << extras.Models[part].size() << " models instead of 1";
+    for (const kicad::ModelProblem& problem : extras.MissingModels) {
+      failure << "\n  " << problem.Entry << " is " << kicad::problemKindName(problem.Type) << ": "
+              << problem.Reason;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoardDocumentModels : public ::testing::Test {
@@ -50,6 +69,21 @@
     document.BackgroundModels = true;
     document.ModelFolders.System = false;
   }
+  // Loads file into the document. A failure says what load gave and why; a board without extras
+  // fails here, before extras() would follow a null pointer.
+  ::testing::AssertionResult loadBoard(const std::string& file) {
+    const int result = document.load(file.c_str());
+    if (result != 0) {
+      // A refused file leaves its reason in LastError, one read part-way in loadProblem().
+      return ::testing::AssertionFailure() << "load gave " << result << " for " << file << ": "
+                                           << (result < 0 ? document.LastError : document.loadProblem());
+    }
+    const CXMLWorld* world = document.Reader->Root;
+    if (!world || !world->Board || !world->Board->Extras)
+      return ::testing::AssertionFailure() << file << " was loaded but left no board with extras";
+    return ::testing::AssertionSuccess();
+  }
+  // Only after loadBoard succeeded.
   const BoardExtras& extras() { return *document.Reader->Root->Board->Extras; }
   testing_support::ScratchDirectory scratch{"tarvik-document"};
   BoardDocument document;
@@ -57,7 +91,8 @@
 
 TEST_F(BoardDocumentModels, TheBoardShowsFirstAndItsModelsJoinIt) {
   const std::string file = writeBoard(scratch.path(), 3, 2);
-  ASSERT_EQ(document.load(file.c_str()), 0) << document.LastError;
+  ASSERT_FALSE(file.empty()) << "the board could not be written into " << scratch.path();
+  ASSERT_TRUE(loadBoard(file));
   EXPECT_TRUE(document.loadingModels());
   EXPECT_TRUE(extras().ModelsPending) << "the parts show nothing until their models are read";
   // The revision is noted so the test can check that the models joining bump it exactly once.
@@ -65,7 +100,7 @@
   ASSERT_TRUE(pollUntilLoaded(document, 60000));
   EXPECT_FALSE(extras().ModelsPending);
   ASSERT_EQ(extras().Models.size(), 3u);
-  for (const auto& models : extras().Models) ASSERT_EQ(models.size(), 1u);
+  ASSERT_TRUE(everyPartHasOneModel(extras()));
   EXPECT_EQ(document.Revision, shown + 1) << "what was kept of the parts without models is made anew";
   EXPECT_FALSE(document.pollModels()) << "the models join once";
   EXPECT_EQ(document.Revision, shown + 1);
@@ -79,20 +114,19 @@
   // board's models have one triangle each, so any other count must have come from the slow board.
   const std::string slow = writeBoard(slowFolder, 200, 3000);
   const std::string quick = writeBoard(quickFolder, 2, 1);
-  ASSERT_FALSE(slow.empty());
-  ASSERT_FALSE(quick.empty());
+  ASSERT_FALSE(slow.empty()) << "the board could not be written into " << slowFolder;
+  ASSERT_FALSE(quick.empty()) << "the board could not be written into " << quickFolder;
 
-  ASSERT_EQ(document.load(slow.c_str()), 0) << document.LastError;
+  ASSERT_TRUE(loadBoard(slow));
   ASSERT_TRUE(document.loadingModels());
-  ASSERT_EQ(document.load(quick.c_str()), 0) << document.LastError;
+  ASSERT_TRUE(loadBoard(quick));
   // The board pointer is kept, so a late arrival that replaced the board would be caught.
   const CXMLBoard* board = document.Reader->Root->Board;
   ASSERT_TRUE(pollUntilLoaded(document, 60000));
   ASSERT_EQ(extras().Models.size(), 2u);
-  for (const auto& models : extras().Models) {
-    ASSERT_EQ(models.size(), 1u);
+  ASSERT_TRUE(everyPartHasOneModel(extras()));
+  for (const auto& models : extras().Models)
     EXPECT_EQ(models[0].Mesh->triangleCount(), 1u) << "a model of the first board reached the second";
-  }
   // Long after the old read has ended, nothing more arrives.
   const unsigned long revision = document.Revision;
   // Enough time for any leftover result of the old read to arrive if it were going to.
@@ -104,8 +138,8 @@
 
 TEST_F(BoardDocumentModels, StoppingAtTheEndWaitsOnlyForTheFilesInHand) {
   const std::string slow = writeBoard(scratch.path(), 200, 3000);
-  ASSERT_FALSE(slow.empty());
-  ASSERT_EQ(document.load(slow.c_str()), 0) << document.LastError;
+  ASSERT_FALSE(slow.empty()) << "the board could not be written into " << scratch.path();
+  ASSERT_TRUE(loadBoard(slow));
   ASSERT_TRUE(document.loadingModels());
   // With 200 model files still pending, stopReading must return within 5 seconds.
   const auto start = std::chrono::steady_clock::now();
@@ -117,11 +151,16 @@
 
 TEST_F(BoardDocumentModels, ABoardThatCannotBeOpenedLeavesTheShownOneReading) {
   const std::string file = writeBoard(scratch.path(), 2, 1);
-  ASSERT_EQ(document.load(file.c_str()), 0) << document.LastError;
-  // A missing file gives -1, and the board already shown keeps its read running.
+  ASSERT_FALSE(file.empty()) << "the board could not be written into " << scratch.path();
+  ASSERT_TRUE(loadBoard(file));
+  const CXMLBoard* shown = document.Reader->Root->Board;
+  // A missing file gives -1 and a reason, and the board already shown keeps its read running.
   EXPECT_EQ(document.load(scratch.file("missing.kicad_pcb").c_str()), -1);
+  EXPECT_FALSE(document.LastError.empty()) << "a refused file is refused with a reason";
+  ASSERT_EQ(document.Reader->Root->Board, shown) << "a refused file does not replace the shown board";
   ASSERT_TRUE(pollUntilLoaded(document, 60000));
   EXPECT_EQ(extras().Models.size(), 2u) << "a refused file does not stop the shown board's read";
+  EXPECT_TRUE(everyPartHasOneModel(extras()));
 }
 
 }  // namespace
